`twk help convert` prints the same general usage as `twk help` and silently ignores the word after it. A mistyped command such as `twk exprot` gets the whole command list, and the user has to find the right name in it.

`twk help COMMAND` should show that command's own help, and the general usage should mention this form. An unknown name, also after `help`, should fail with exit code 2. When it resembles known commands, the error should show just those with their summaries and point to `twk --help`; otherwise the full usage stays.

I start with what `main` does with the word `help`. It takes the first word as `name`, and when that is `--help`, `-h` or `help` it prints `Usage()` and returns 0. Whatever else stands in `args` at that point is never looked at. For `twk help convert`, `name` is `help`, `args` holds `convert`, and the user gets the general list with exit code 0. Nothing tells them that the second word had no effect.

The second weak spot is the end of `main`. A name that matches no command produces `twk: unknown command '%1'`, a blank line and then all of `Usage()`, with `kUsageError` as the exit code. For a slip of one or two letters that is a poor answer. The useful fact is a single line of the list, and the error message itself is pushed up by everything printed after it.

Both problems come from the same gap: the command table is used to print the full list, but never to answer a question about one name. So I treat them as one piece of work. The table already holds what is needed, because each entry has a `Name` and a `Summary`, and `Usage()` shows how the two are laid out.

For `help COMMAND`, the simplest correct rule is a rewrite of the words. The usage text promises `twk COMMAND --help`, so I turn `help convert` into `convert` with `--help` in its arguments and let the normal dispatch go on. The alternative is to store a help text or a help function for each command beside the table, but that would duplicate what the commands already print themselves. With the rewrite, `name` becomes `convert`, `args` becomes a list holding just `--help`, and the command answers as it does when asked directly.

Further words are kept and `--help` is appended after them, so `twk help job dump` means `twk job dump --help`. `WantsHelp` is documented as true when the arguments hold `-h` or `--help`, whatever the position, so the commands probably treat this as a plain request for help. Dropping the extra words would again ignore what the user typed, which is the very behaviour I want to remove.

Some forms must keep printing the general usage. `twk help` alone has no further word. `twk help --help` and anything else where an option follows `help` is not a question about a command, so a leading `-` keeps the old path. `twk help help` would otherwise be reported as an unknown command, because `help` is handled in `main` before the commands are searched, so I exclude it too. `--help` and `-h` as the first word also stay as they are, whatever follows them.

One visible result does change: `twk help nosuch` returns 0 today with the usage on standard output. After the rewrite, `name` is `nosuch`, it matches no command, and it ends in the unknown-command report on standard error with exit code 2. I think that is right, since the user asked about something that does not exist, and `kUsageError` is described as the code for a command line that twk cannot use at all.

For the unknown name I need a measure of nearness. I first look for commands whose name starts with what was typed, because an abbreviation such as `exp` is far from `export` when letters are counted, yet its meaning is clear. I only suggest these and do not run them. Running a unique prefix would make scripts depend on abbreviations that a later command could make ambiguous, and some of these commands write to the mail store.

When no command starts with the typed text, I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing mistakes and plain edit distance charges two for it. `CliSupport.h` offers `NearestFoldersHint`, but that works on the folder paths of an open session, so it does not fit a list of command names. A small table-based function in this file is enough, and the names are short, so its cost is negligible.

The limit has to depend on length. With two slips allowed on a three-letter word, nearly any other short word would count as near, so fewer than five letters allow one slip and longer words allow two. Among the commands within the limit, only those with the fewest slips are kept. The typed name is lowered first, so `EXPORT` leads to `export` as a suggestion, while dispatch itself stays as strict as before. An empty name needs its own exit, because every string starts with the empty string and all commands would be suggested.

Take `twk exprot`. Today it prints the unknown-command line, the blank line and the full usage, and returns 2. With the new rule no command starts with `exprot`, the limit for six letters is 2, and `export` is one swap away, so the report shows only the line for `export` and the pointer to `twk --help`, still with code 2. `twk import` shows why several suggestions must be possible: `export` differs in two letters and `reimport` has two more letters, so both are two slips away and both appear.

When nothing is near, the text is put together as it is today: the same first line followed by `Usage()`. The first line is the same in the short report as well, so a script that searches standard error for it keeps working. The suggestions use the same two-column layout as the usage list, so I move that layout into one helper that both call. The general usage changes only by one line that names `twk help [COMMAND]`, because otherwise nobody would discover the form.

A test should pin down that `twk help convert` gives the same output and exit code as `twk convert --help`, and that `twk help`, `twk help help` and `twk help --help` all print the general usage with code 0. It should also check that `exprot` suggests `export` without the full usage, that `import` suggests two commands, and that `exp` suggests `export` without running it. Finally, an empty name and a word near nothing must still get the full usage, with exit code 2 in every unknown case, including after `help`.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,83 @@
     {"relocate", "re-point links after their files were moved", RunRelocateCommand},
 };
 
+// A command's line in a list of commands.
+QString CommandLine(const TCommand& c) {
+  return QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.Name), -10).arg(QString::fromLatin1(c.Summary));
+}
+
 QString Usage() {
   QString text = QStringLiteral(
       "Usage: twk COMMAND [ARGS...]\n"
       "       twk COMMAND --help\n"
+      "       twk help [COMMAND]\n"
       "       twk --version\n\nCommands:\n");
   for (const TCommand& c : kCommands)
-    text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.Name), -10).arg(QString::fromLatin1(c.Summary));
+    text += CommandLine(c);
   return text;
 }
 
 // Exit code of a command line twk cannot use at all (scripts tell it from a
 // failed run, 1).
 constexpr int kUsageError = 2;
+
+// The typing slips between two words: a letter left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const qsizetype rows = a.size() + 1;
+  const qsizetype columns = b.size() + 1;
+  std::vector<int> slips(rows * columns);
+  // The slips between the first i letters of a and the first j of b.
+  const auto at = [&](qsizetype i, qsizetype j) -> int& { return slips[i * columns + j]; };
+  for (qsizetype i = 0; i < rows; ++i) at(i, 0) = int(i);
+  for (qsizetype j = 0; j < columns; ++j) at(0, j) = int(j);
+  for (qsizetype i = 1; i < rows; ++i) {
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(rows - 1, columns - 1);
+}
+
+// The commands an unknown name may stand for, ignoring case: those that
+// start with it, else those the fewest slips away (one at most for a name
+// under five letters, two for a longer one). Only suggested, never run.
+std::vector<const TCommand*> NearestCommands(const QString& name) {
+  std::vector<const TCommand*> nearest;
+  const QString typed = name.toLower();
+  if (typed.isEmpty()) return nearest;
+  for (const TCommand& c : kCommands)
+    if (QString::fromLatin1(c.Name).startsWith(typed)) nearest.push_back(&c);
+  if (!nearest.empty()) return nearest;
+  int fewest = typed.size() < 5 ? 1 : 2;
+  for (const TCommand& c : kCommands) {
+    const int slips = SlipsBetween(typed, QString::fromLatin1(c.Name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&c);
+  }
+  return nearest;
+}
+
+// Reports a name that is no command, with the commands near it, or with the
+// whole usage when none is. Returns the exit code.
+int ReportUnknownCommand(const QString& name) {
+  QString text = QStringLiteral("twk: unknown command '%1'\n\n").arg(name);
+  const std::vector<const TCommand*> nearest = NearestCommands(name);
+  if (nearest.empty()) {
+    text += Usage();
+  } else {
+    text += QStringLiteral("Did you mean:\n");
+    for (const TCommand* c : nearest) text += CommandLine(*c);
+    text += QStringLiteral("\nTry 'twk --help' for the list of commands.\n");
+  }
+  Err(text);
+  return kUsageError;
+}
 
 // Whether the command line writes PDFs, which need Qt's font database and
 // so a QGuiApplication. Only then is one made (by the PDF module, which
@@ -106,8 +172,13 @@
     Err(Usage());
     return kUsageError;
   }
-  const QString name = args.takeFirst();
-  if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
+  QString name = args.takeFirst();
+  if (name == QStringLiteral("help") && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-')) &&
+      args.first() != QStringLiteral("help")) {
+    // "help COMMAND" is "COMMAND --help".
+    name = args.takeFirst();
+    args.append(QStringLiteral("--help"));
+  } else if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
     Out(Usage());
     return 0;
   }
@@ -133,6 +204,5 @@
       return 1;
     }
   }
-  Err(QStringLiteral("twk: unknown command '%1'\n\n").arg(name) + Usage());
-  return kUsageError;
-}
+  return ReportUnknownCommand(name);
+}
